The painting code in PictureKind is harder to read than the job it does. The two view pixels per dot appear as a bare 2 in both rect and draw. The row loop works with one-letter sizes, a flat character offset and several casts, and each y comes from a formula that needs a worked example. A missing picture's cell is found by looking the same picture up a second time. Please make this geometry readable from the code, so that it can be changed safely. The rectangles and painted pixels must stay exactly as they are.

The geometry of a placed picture is currently written twice in different forms. rect computes 2 * e->width by 2 * e->height from o.x and o.y, while draw computes o.y + 2 * (h - k) - 1 for each row. Both rest on the same fact, two view pixels per dot, but of the two only rect says so, in a comment. A reader has to work out that the first y in draw is one pixel above the bottom of the rectangle that rect returns.

The row loop is the most awkward part. It takes w and h out of the entry, multiplies k by w to get an offset, casts that product to size_t, casts w for the bounds check, and then adds the offset to a raw pointer. The casts exist only because int indices meet the unsigned size of e->dots. What the loop means is simple: take one row of characters after another and paint each one higher than the last.

The loop reads better as a std::string_view over the dots that loses one row from its front on each pass. The front of the view is then always the row to paint, so no offset is needed. The bounds check becomes a comparison of the remaining size with e->width, which is a uint8_t and so needs no cast. A helper that returns row k as a view would also hide the pointer, but it would keep the multiplication and the cast inside, so I prefer consuming the view.

For y, the loop can start at the bottom of the picture's rectangle minus 1 and climb by two pixels while y is greater than the top. Take an entry 4 dots wide and 3 high with 12 characters, placed at x 10, y 21. The present formula paints offsets 0, 4 and 8 at y 26, 24 and 22. The rectangle has top 21 and bottom 27, so the new loop starts at 26, continues with 24 and 22, and stops because 20 is not above 21. The pixels are the same.

The damaged entry needs care, because I want to leave the loop at the first short row, whereas the present code tests every row separately. With the same 4 x 3 size but only 9 characters, rows 0 and 1 pass the present check and row 2 fails, because 8 + 4 is more than 9. In the new loop, 1 character remains after two rows, which is less than 4, so it stops there. Row offsets never decrease, so once one row does not fit, no later row fits either, and stopping early drops nothing that is painted today.

Zero sizes also have to keep their meaning. With height 0 the bottom equals the top, so the first y is already below the top and nothing is painted, just as the present loop runs zero times. With width 0 the present check always passes and darkRuns is called with a length of 0 for each row. In the new loop the remaining size is never less than 0 and removing 0 characters changes nothing, so the same calls are made with the same y values.

The branch for a missing picture has a smaller awkwardness. draw has just found that definedPicture returned null, and then calls rect, which asks definedPicture again only to fall through to the kMissingSide cell. I would give the two rectangles their own small helpers in an unnamed namespace, one for a defined entry and one for the missing cell. rect then does the lookup and picks one, and draw uses whichever matches the result it already holds.

The cross itself must not move. kMissingSide is 16, so an undefined picture at x 10, y 21 has a cell with right 26 and bottom 37. The pen lines run from (10, 21) to (25, 36) and from (10, 36) to (25, 21), both now and afterwards. Naming the last column and row once avoids repeating the minus 1 in both calls, and makes it clear that right and bottom are exclusive.

The pixel scale becomes a named constant local to this source file, used by the rectangle helper and by the row step. I do not move it to a shared header: the stored helpers have their own doubling, and sharing one name across them would be a wider decision than this cleanup. The signatures of rect and draw stay as declared, so callers need no adjustment. The only new include is string_view.

Tests should pin the results rather than the helpers. A 10 x 8 entry should give a 20 x 16 rectangle and an undefined number a 16 x 16 one. Painting an entry with a different pattern in each row would catch a reversed or shifted order, and a version with too few characters should paint its complete rows only. Comparing the image for an undefined picture would fix both ends of the cross. These checks should hold before the change as well as after it.

@@ -14,7 +14,26 @@
 #include "objects/StoreContext.h"
 #include "objects/StoredCoordinates.h"
 
+#include <string_view>
+
 namespace dispcraft {
+
+namespace {
+
+// View pixels per LCD dot, across as well as down.
+constexpr int kPixelsPerDot = 2;
+
+// The place of a defined picture: a 10 x 8 entry spans 20 x 16 pixels.
+Rect pictureRect(const PictureObject& o, const PictureTableEntry& e) {
+    return Rect::ofSize(o.x, o.y, kPixelsPerDot * e.width, kPixelsPerDot * e.height);
+}
+
+// The cell that stands for a picture that is not defined.
+Rect missingRect(const PictureObject& o) {
+    return Rect::ofSize(o.x, o.y, PictureKind::kMissingSide, PictureKind::kMissingSide);
+}
+
+} // namespace
 
 bool PictureKind::open(const Record& r, Object& o, OpenContext&) {
     stored::openHead(r, o, kCode);
@@ -60,31 +79,32 @@
 }
 
 Rect PictureKind::rect(const Object& o, const PictureTable& pictures) {
-    if (const PictureTableEntry* e = definedPicture(pictures, o.pictureNo)) {
-        // Two view pixels per dot, so a 10 x 8 entry spans 20 x 16 pixels.
-        return Rect::ofSize(o.x, o.y, 2 * e->width, 2 * e->height);
-    }
-    return Rect::ofSize(o.x, o.y, kMissingSide, kMissingSide);
+    const PictureTableEntry* e = definedPicture(pictures, o.pictureNo);
+    return e != nullptr ? pictureRect(o, *e) : missingRect(o);
 }
 
 void PictureKind::draw(const Object& o, ObjectCanvas& canvas) {
     const PictureTableEntry* e = definedPicture(canvas.pictures(), o.pictureNo);
     if (e == nullptr) {
         // A red cross in a cell: something is placed here, but its picture is missing.
-        const Rect r = rect(o, canvas.pictures());
-        canvas.image().penLine(r.left, r.top, r.right - 1, r.bottom - 1, ObjectCanvas::kRed);
-        canvas.image().penLine(r.left, r.bottom - 1, r.right - 1, r.top, ObjectCanvas::kRed);
+        const Rect cell = missingRect(o);
+        const int lastX = cell.right - 1, lastY = cell.bottom - 1;
+        canvas.image().penLine(cell.left, cell.top, lastX, lastY, ObjectCanvas::kRed);
+        canvas.image().penLine(cell.left, lastY, lastX, cell.top, ObjectCanvas::kRed);
         return;
     }
-    const int w = e->width, h = e->height;
-    // Row k starts k*w characters into dots, and the first row is drawn lowest: with h = 3, rows
-    // 0, 1 and 2 land at o.y + 5, o.y + 3 and o.y + 1.
-    for (int k = 0; k < h; ++k) {
-        // A damaged table entry may hold fewer dots than its size says.
-        const size_t row = static_cast<size_t>(k * w);
-        if (row + static_cast<size_t>(w) <= e->dots.size()) {
-            canvas.darkRuns(e->dots.data() + row, w, o.x, o.y + 2 * (h - k) - 1);
+    const Rect area = pictureRect(o, *e);
+    // The rows still to be painted. The first one is drawn lowest, so y climbs from the bottom of
+    // the area to its top.
+    std::string_view rows = e->dots;
+    for (int y = area.bottom - 1; y > area.top; y -= kPixelsPerDot) {
+        // A damaged table entry may hold fewer dots than its size says; once a row is short,
+        // no complete one follows.
+        if (rows.size() < e->width) {
+            break;
         }
+        canvas.darkRuns(rows.data(), e->width, area.left, y);
+        rows.remove_prefix(e->width);
     }
 }
 
